An amount rounded to whole units comes out as an empty text when it lies within half a unit of the one-trillion limit, on either side of zero. A chart scale would then lose its label without any sign of why. Such an amount is valid and should show its rounded value, grouped like any other. The rules for trailing zeros, the sign of zero and separators are also spelled out separately for whole amounts, exact amounts and quantities, so they can drift apart. Please have these three texts follow one set of rules, with all their other results unchanged.

WholeAmountText rounds through a double, turns the result back into an Amount, asks AmountText for the grouped text with two decimals, and then chops three characters. The chop assumes that the text always ends in a decimal separator and two zeros. The guard above it checks the value that comes in, but nothing checks the value after rounding.

That gap matters at the top of the range. An Amount is valid up to 999'999'999'999.9999, and Amount::fromDouble yields an invalid amount for anything beyond that. Take 999'999'999'999.50: it passes the isValid guard, std::round gives 1'000'000'000'000, and fromDouble makes that invalid. AmountText then returns "#", and chop(3) on a text of one character leaves an empty string. The negative counterpart ends the same way. Charts of that size are rare, but a blank is the worst answer, because it does not even show the "#" that marks an invalid amount.

A second check for validity after rounding would be the smallest repair, but it would show "#" for an amount that is perfectly valid. The rounded value is well defined; it just does not fit in an Amount. So the rounding should stay in integers and never go back into an Amount. The ticks are already an exact count of ten-thousandths, and the quotient by Amount::kScale plus the remainder divided by half of kScale gives the whole units. The remainder lies between -9999 and 9999, so the second term is -1, 0 or 1, and halves go away from zero exactly as std::round sends them. Nothing is added to the ticks before the division, so no intermediate sum can overflow.

With 1234.56 the ticks are 12345600. The quotient is 1234, the remainder is 5600, and 5600 divided by 5000 gives 1, so the result is 1235, which reads "1'235" with Swiss separators, as it does today. With 999'999'999'999.50 the quotient is 999'999'999'999 and the remainder is 5000, which adds 1, so the text becomes "1'000'000'000'000" instead of nothing.

Once the units are a plain integer, AmountText can no longer group them, because it takes an Amount. The file therefore needs a way to write a decimal text in a locale with optional grouping. The neighbouring functions already contain most of that: localized swaps the point, ExactAmountText drops zeros down to two places, and QuantityText drops all of them together with a bare point. QuantityText and WholeAmountText also each turn "-0" into "0" on their own. Adding a grouping loop only to WholeAmountText would make one more separate piece, so I prefer one helper, decimalText, that takes the point text, the number of places to keep, the grouping and the locale.

The helper takes the text apart at the point and handles the sign, the whole digits and the fraction separately. That makes each rule simple. Zeros leave the fraction while it is longer than the places to keep, and an empty fraction means that no separator is written, so QuantityText no longer needs a special step for a trailing point. Grouping works on the digits without the sign, so a text like "-300" cannot gain a separator right after the minus.

The sign rule needs some care. The minus is dropped only when the whole part is "0" and no fraction is left. So -0.25 keeps its minus, because "25" remains, while a quantity that rounds to minus zero loses all its decimals and shows as "0". In ExactAmountText two places always remain for a valid amount, so the sign rule does not apply there, just as no such rule exists in that function today. In WholeAmountText an integer zero has no sign to begin with, so -0.4 gives "0".

An invalid amount reaches ExactAmountText as "#". It has no point and no leading minus, so the helper sees a whole part of "#" and an empty fraction and returns it unchanged. For WholeAmountText the existing guard still answers first, and in QuantityText the isfinite check stays in front. A locale without a thousands separator gives a null QChar, and the helper must then skip grouping, which is the rule that ThousandsSeparator already promises.

ExactAmountText and QuantityText must give the same texts as before, since item lines, repricing and the data export use them. "21.5000" still becomes "21.50" and "21.5119" stays whole, because the limit of two digits in the fraction equals the old condition that counted the point as a third character. The calculation of places in QuantityText is not part of the problem, so I leave it alone. AmountText also keeps using Amount's own display and plain texts, which round to two decimals, something the helper does not do.

A test should pin down WholeAmountText at 999'999'999'999.50 and at its negative, and just below the half, at 999'999'999'999.4999, where the result must stay "999'999'999'999". It should also cover -0.4, -0.5 and 1234.56, a locale without a thousands separator, and a locale with a decimal comma for exact amounts and quantities. An invalid amount should still give "#" from both amount functions. The comment at the top of the file has to change too, because whole amounts no longer rely on Amount's grouped text.

@@ -1,22 +1,40 @@
 /*
  * Turns amounts, quantities and rates into text in a locale's form. Amounts use Amount's own
- * grouped or plain text with the locale's separators. Quantities and exact amounts are first
- * written with a point, then localized, so they are never grouped.
+ * grouped or plain text with the locale's separators. Whole amounts, exact amounts and
+ * quantities are first written with a point, then shaped by decimalText; of these only whole
+ * amounts are grouped.
  */
 #include "core/NumberFormat.h"
 #include "core/ScaleTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A text written with a point, in the locale's decimal separator.
-QString localized(QString text, const LocaleSnapshot& locale) {
-    const QChar decimal = DecimalSeparator(locale);
-    if (decimal != QLatin1Char('.'))
-        text.replace(QLatin1Char('.'), decimal);
-    return text;
+// A number written with a point ("-1234.5000"), in the locale's separators. Zeros at the end go
+// while more than `places` decimals remain, and the separator goes with the last decimal. A zero
+// without decimals has no sign. "#" stays as it is.
+QString decimalText(const QString& number, int places, Grouping grouping,
+                    const LocaleSnapshot& locale) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString whole = number.section(QLatin1Char('.'), 0, 0).mid(negative ? 1 : 0);
+    QString fraction = number.section(QLatin1Char('.'), 1);
+    while (fraction.size() > places && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const bool zero = whole == QLatin1String("0") && fraction.isEmpty();
+
+    const QChar thousands = grouping == Grouping::Thousands ? ThousandsSeparator(locale) : QChar();
+    if (!thousands.isNull()) {
+        for (auto at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, thousands);
+    }
+    if (negative && !zero)
+        whole.prepend(QLatin1Char('-'));
+    if (fraction.isEmpty())
+        return whole;
+    return whole + DecimalSeparator(locale) + fraction;
 }
 
 }  // namespace
@@ -47,21 +65,18 @@
 QString WholeAmountText(Amount value, const LocaleSnapshot& locale) {
     if (!value.isValid())
         return AmountText(value, Grouping::Thousands, locale);
-    QString text =
-        AmountText(Amount::fromDouble(std::round(value.toDouble())), Grouping::Thousands, locale);
-    // 1234.56 rounds to 1235, shows as "1'235.00" with Swiss separators, and "1'235" remains. A
-    // small negative value can round to "-0", which shows as "0".
-    text.chop(3);  // the decimal separator and the two zeros
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    // Halves go away from zero: 1234.56 leaves a remainder of 5600 ticks, which adds one unit.
+    // The units stay an integer, as the top of the range rounds to a trillion, which no Amount
+    // holds.
+    const std::int64_t ticks = value.ticks();
+    const std::int64_t units =
+        ticks / Amount::kScale + (ticks % Amount::kScale) / (Amount::kScale / 2);
+    return decimalText(QString::number(units), 0, Grouping::Thousands, locale);
 }
 
 QString ExactAmountText(Amount value, const LocaleSnapshot& locale) {
-    QString text = value.exactText();  // four places with a point, or "#"
-    // Zeros go while more than two places remain: "21.5000" becomes "21.50", and "21.5119" stays.
-    // "#" has none to drop.
-    while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) > 3)
-        text.chop(1);
-    return localized(text, locale);
+    // From four places with a point, or "#": "21.5000" becomes "21.50", and "21.5119" stays.
+    return decimalText(value.exactText(), 2, Grouping::None, locale);
 }
 
 QString QuantityText(double value, const LocaleSnapshot& locale) {
@@ -70,16 +85,7 @@
     // About fifteen significant digits: 1234.5 has log10 3, so it gets 11 places. Values below 1
     // get fourteen, and values of 1e15 or more get none.
     const int places = std::max(0, 14 - int(std::log10(std::max(1.0, std::fabs(value)))));
-    QString text = QString::number(value, 'f', places);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    return localized(text, locale);
+    return decimalText(QString::number(value, 'f', places), 0, Grouping::None, locale);
 }
 
 QString RateText(double rate, const LocaleSnapshot& locale) {
